The folder comparison benchmark always measures exactly three rounds. That is more than a quick check of the classification needs, and few when the machine is noisy and the ratio moves from run to run. I would like to choose the number of rounds for a run through the environment variable NUVORA_BENCH_ROUNDS, with three staying the default. The reported medians must be true medians for even counts as well. If the variable is set to something that is not a whole number of at least 1, the benchmark should say so and stop before it does any work.

The number of rounds is fixed today by `constexpr int kRounds = 3`, and the measuring loop runs while `round < kRounds`. Anyone who wants one quick round, or nine rounds on a busy machine, has to change the constant and build again. The line just above it already reads `NUVORA_BENCH_PARALLEL` from the environment to tune the comparator, so a run of this benchmark is already configured that way. A second variable with the same prefix, `NUVORA_BENCH_ROUNDS`, fits that pattern better than a command line argument would.

Making the count variable exposes an assumption in `median`. It sorts its copy and returns `v.at(v.size() / 2)`, which is the middle value only for an odd number of values. With three rounds that is correct: 310, 290 and 350 sort to 290, 310, 350, and index 1 gives 310. With four rounds of 310, 290, 350 and 330 the sorted list is 290, 310, 330, 350, and index 2 gives 330, the upper of the two middle values. Reported times would then lean towards the slower side whenever somebody picks an even count.

So `median` has to change together with the option. For an even size I average the elements at `mid - 1` and `mid`, which gives 320 for the four values above. For an odd size it still returns the element at `mid`, so three rounds give exactly the number they give now. A single round has `mid` equal to 0 and returns its only value. I considered accepting only odd counts instead, but that would be a surprising restriction to explain, and the average takes only two more lines.

The value needs checking, because some counts cannot work. The comment on `median` says that the list must not be empty, and a count of 0 would skip the loop and leave the lists of times empty. A negative count would do the same. Text that is not a number is just as bad, since `qEnvironmentVariableIntValue` returns 0 for it. The small function `roundsToRun` therefore asks for the `ok` flag, requires at least 1, and returns 0 as its single answer for a value that cannot be used. Zero is free for that purpose, because it is never a valid number of rounds.

I do not want to fall back to three silently when the value is wrong. Someone who types `NUVORA_BENCH_ROUNDS=1O` with a letter O would believe that the figures come from ten rounds. Stopping with a message on stderr is clearer, and `return 1` is what `main` already does when the server does not start. A variable that is set but empty is refused too, since `qEnvironmentVariableIsSet` is true for it and the conversion fails. Only an unset variable means the default.

The check belongs at the top of `main`, right after the `QCoreApplication` is made, and not beside the loop where the constant stands. Starting rclone comes right after that point, and writing the test trees probably takes a noticeable time as well. A typing mistake should not cost that wait. The result is kept in a local `rounds`, which the loop then uses as its bound. I set no upper limit, because a large count only makes the run longer.

One consequence deserves a comment in the code. The longest stall is reported as the worst of all rounds and not as a median, so a higher count gives it more chances to be large. Two runs can be compared on that figure only when they used the same number of rounds. The comment at the head of the program also says "three times each", which is now just the default, so it has to name the variable.

`median` and `roundsToRun` are local to this program, so the practical test is to run it. Without the variable there should be three round lines, with 1 there should be one, and with 4 the reported median should be the mean of the two middle round times. The values 0, -2, an empty text and `abc` should each print the message and end with exit code 1 before rclone starts.

@@ -1,7 +1,8 @@
 // Compares two trees of 100,000 files in 1,000 folders (1 % sizes changed,
 // 1 % files on one side only) through the real rclone with FolderComparator,
 // against `rclone check --size-only --combined -` on the same trees in the
-// same run, three times each. Prints the median times and their ratio, the
+// same run, three times each (NUVORA_BENCH_ROUNDS sets another number of
+// rounds, 1 or more). Prints the median times and their ratio, the
 // time to the first batch, the longest a 10 ms timer on this thread fired
 // late during a comparison, our own CPU time, and whether the classification
 // is identical.
@@ -95,11 +96,29 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Takes a copy so that sorting leaves the caller's round order alone. The list must not be empty;
-// with three rounds the result is index 1, the middle value: 310, 290, 350 gives 310.
+// Takes a copy so that sorting leaves the caller's round order alone. The list must not be empty.
+// An odd number of rounds gives the middle value: 310, 290, 350 gives 310. An even number has two
+// middle values, which are averaged: 310, 290, 350, 330 gives 320.
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const qsizetype mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v.at(mid - 1) + v.at(mid)) / 2;
+    return v.at(mid);
+}
+
+// Three rounds let the median drop one that something else on the machine disturbed.
+constexpr int kDefaultRounds = 3;
+
+// How many rounds to measure: NUVORA_BENCH_ROUNDS when it is set, otherwise the default. Returns 0
+// when the variable holds anything but a whole number of at least 1. The longest stall is the worst
+// of all rounds, so compare it only between runs with the same number of them.
+int roundsToRun() {
+    if (!qEnvironmentVariableIsSet("NUVORA_BENCH_ROUNDS"))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("NUVORA_BENCH_ROUNDS", &ok);
+    return ok && rounds >= 1 ? rounds : 0;
 }
 
 // compare counts this up and main zeroes it before each round; StallMeter only prints it, to show
@@ -194,6 +213,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before rclone starts and the trees are written, so that a mistyped number fails at once.
+    const int rounds = roundsToRun();
+    if (rounds == 0) {
+        std::fprintf(stderr, "NUVORA_BENCH_ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     bench::useMemoryTempFolder();
     RcloneServer server;
     if (!bench::startServer(server))
@@ -224,11 +249,10 @@
     // NUVORA_BENCH_PARALLEL: listings in flight (default: the comparator's own).
     if (qEnvironmentVariableIsSet("NUVORA_BENCH_PARALLEL"))
         comparator.setMaxParallelListings(qEnvironmentVariableIntValue("NUVORA_BENCH_PARALLEL"));
-    constexpr int kRounds = 3;
     QList<double> refTimes, ourTimes, firstRows, stalls, cpu, mainCpu, serverCpu;
     QHash<QString, QChar> reference;
     QHash<QString, QChar> ours;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         int exitCode = 0;
